On this platform GetCpuMHz ends up reporting the clock that the first processor happens to run at when the function is first called. With frequency scaling, an idle machine can therefore show a fraction of its real speed, and that number is then cached for the whole run. The server banner prints it, so it can mislead anyone comparing machines. GetCpuMHz should prefer a fixed figure stated by the processor or the kernel: the rated clock, or failing that the highest one. Where no such figure exists, the present reading and the measurement should still serve as fall-backs.

GetCpuMHz tries its sources in a fixed order and keeps the first result that is not zero. The order today is the registry value ~MHz, then ReadKernelCpuMHz, then the busy-wait measurement. The registry service on this platform fails every look-up, so in practice the kernel reading decides the answer. The measurement matters only when the kernel gives nothing.

ReadKernelCpuMHz takes the clock of the first processor from /proc/cpuinfo. On current x86 Linux kernels, the clock in that file is the present operating frequency, not a property of the part. It moves with the frequency governor, with load and with power limits. A function whose name promises the processor clock should not depend on how busy the machine is at that instant.

Caching makes this worse. The value is determined on first use and stored in g_cpu_mhz, so a low reading taken during a quiet moment stays for the rest of the process. The server banner prints int(GetCpuMHz()), which means that two identical hosts can announce different speeds. Dropping the cache is no cure, because the number would then change between calls, and the existing test expects two successive calls to agree.

What I want is a figure that describes the hardware. On x86 the processor itself can state it in two ways. CPUID function 0x16 returns the base frequency in MHz in the low 16 bits of EAX. Many parts without that function still carry the clock at the end of their brand string, which the extended functions 0x80000002 to 0x80000004 return as 48 bytes of text. Both need only the __get_cpuid helper from cpuid.h and no file access.

The kernel can state a fixed clock as well. Some cpufreq drivers offer base_frequency, and cpuinfo_max_freq is more widely available. Both files hold kHz. The second one is a weaker source, because it may include boost and so exceed the rated clock, but it does not follow the load. I therefore list base_frequency first in kClockFiles and accept cpuinfo_max_freq only when the first file gives nothing usable. This path is also the only new one that helps builds without x86.

The resulting order is registry, CPUID, clock files, /proc/cpuinfo, measurement. CPUID goes ahead of the clock files because both of its forms name the rated clock, while the files may end in a boost limit. The registry stays first, since on a platform that had one, the value there would be an explicit statement by the system. The last two sources keep their relative order, so a machine without any fixed figure gets the answer it gets today.

I also consider moving the time-stamp measurement ahead of /proc/cpuinfo, because the counter on recent processors ticks at a constant rate close to the rated clock. I decide against it. The comment in GetCpuMHz already says that this measurement comes last because it takes whole ticks, and a reading over so short an interval can be disturbed by scheduling. Reading a stated value is both cheaper and more exact.

Take a processor whose brand string ends in "CPU @ 2.40GHz", which lacks function 0x16, and which idles at 800 MHz when the banner is built. Under the present order the registry gives nothing, /proc/cpuinfo gives 800, and 800 is cached. Under the new order ReadCpuidMHz finds no base frequency and hands the text to ParseBrandMHz. That function reads 2.40, sees the unit GHz, multiplies by 1000 and returns 2400, whatever the load is.

Now take a processor whose brand string contains no clock, with no base_frequency file and with 3700000 in cpuinfo_max_freq. ParseBrandMHz finds no '@' and returns 0, so the search moves on to ReadClockFileMHz. The first path does not open, the second one yields 3700000 kHz, and the result is 3700. Today the same machine reports whatever clock /proc/cpuinfo holds at the first call, for instance 2200.

The parser has to be strict, because the brand string is free text. It looks for the last '@', converts the number behind it and accepts only the units GHz and MHz directly after that number. Anything else returns 0 and leaves the decision to the next source. This also covers a locale with a decimal comma: strtod would stop at the point in 2.40, the remaining text would not start with a unit, and the result would be 0 instead of a wrong 2000.

Missing support has to end in zero too. __get_cpuid returns 0 when the highest supported function is below the requested one, so older parts pass through without an undefined result. Virtual machines may offer function 0x16 with an empty EAX, and for that reason I test the masked value and not just the return code. The brand text fills all 48 bytes in the worst case, so the buffer holds 49 and the last one is a terminator.

Rounding deserves a little care. Multiplying a decimal such as 2.40 by 1000 in floating point may land just below the whole number, and a plain cast would then lose one MHz, so ParseBrandMHz adds 0.5 before the cast. The clock files are handled in integers with 500 added before the division, which turns 2799927 kHz into 2800. A file that opens but holds no number, or only zero, is skipped in favour of the next path.

The rest is bookkeeping. The build without x86 needs a ReadCpuidMHz that returns 0, next to the MeasureCpuMHz that already does so there, so that GetCpuMHz itself stays free of conditionals. The comment above ReadKernelCpuMHz should say that its reading is momentary, because that is the reason for its place in the order. The comment in GetCpuMHz and the one at the head of the file should state the preference for a fixed figure.

A test can hardly expect a particular number, since that depends on the host. The present check that two calls agree still holds, because the cache is untouched. On a host with a readable base frequency, a test could compare GetCpuMHz with the low 16 bits of EAX from function 0x16. The signature stays the same and callers only see a different value, so the banner needs no adjustment. One limit remains: on processors with mixed core types, the CPUID answer probably depends on the core that executes the first call.

@@ -4,6 +4,8 @@
  * saves the current word, a setter alters its precision bits, and pop loads the saved word back,
  * so pushes and pops must pair up. FastMemset consults the feature mask, which is zero until
  * DetectCpuFeatures runs, so detection has to come first for the streaming path to be taken.
+ * The processor clock is a fixed figure wherever the processor or the kernel states one; the
+ * momentary clock, which follows the load, and a measurement are only fall-backs.
  */
 #include "foundation/os/cpu.h"
 
@@ -38,6 +40,12 @@
 int g_fpu_depth = 0;
 char g_cpu_vendor[13];
 uint32_t g_cpu_mhz = 0;
+// Kernel files that state a fixed clock of the first processor in kHz, best one first: the rated
+// clock, where the frequency driver knows it, then the highest clock, which may include boost.
+const char* const kClockFiles[] = {
+    "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
+    "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+};
 
 #if !CV_HAS_X86
 // Holds the control word on builds without x86, so that push, set and pop still round-trip.
@@ -60,7 +68,26 @@
     LoadFPUControlWord(static_cast<uint16_t>((GetFPUControlWord() & ~0x0300u) | field));
 }
 
-// The clock of the first processor from the kernel's CPU information, or 0.
+// The first usable clock among kClockFiles in MHz, or 0 when the kernel offers none.
+uint32_t ReadClockFileMHz()
+{
+    for (const char* path : kClockFiles) {
+        FILE* file = std::fopen(path, "r");
+        if (!file)
+            continue;
+        unsigned long khz = 0;
+        const bool read = std::fscanf(file, "%lu", &khz) == 1;
+        std::fclose(file);
+        // The added 500 rounds to nearest: 2,799,927 kHz give 2800.
+        const uint32_t mhz = read ? static_cast<uint32_t>((khz + 500) / 1000) : 0;
+        if (mhz != 0)
+            return mhz;
+    }
+    return 0;
+}
+
+// The momentary clock of the first processor from the kernel's CPU information, or 0. It follows
+// frequency scaling, so an idle machine reads low.
 uint32_t ReadKernelCpuMHz()
 {
     FILE* file = std::fopen("/proc/cpuinfo", "r");
@@ -81,6 +108,44 @@
 }
 
 #if CV_HAS_X86
+// The clock that ends a brand string such as "... CPU @ 2.40GHz" in MHz, or 0 when the text
+// names none.
+uint32_t ParseBrandMHz(const char* brand)
+{
+    const char* at = std::strrchr(brand, '@');
+    if (!at)
+        return 0;
+    char* unit = nullptr;
+    double clock = std::strtod(at + 1, &unit);
+    if (std::strncmp(unit, "GHz", 3) == 0)
+        clock *= 1000.0;
+    else if (std::strncmp(unit, "MHz", 3) != 0)
+        return 0;
+    // Rounds to nearest, because the product may fall just short of the whole number.
+    return clock > 0.0 ? static_cast<uint32_t>(clock + 0.5) : 0;
+}
+
+// The rated clock as the processor itself states it, or 0.
+uint32_t ReadCpuidMHz()
+{
+    // Function 0x16 has the base frequency in MHz in the low 16 bits of EAX; virtual machines may
+    // leave it zero.
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(0x16, &eax, &ebx, &ecx, &edx) && (eax & 0xFFFFu) != 0)
+        return eax & 0xFFFFu;
+
+    // Functions 0x80000002 to 0x80000004 return 16 characters of the brand string each.
+    char brand[49];
+    for (uint32_t part = 0; part < 3; ++part) {
+        uint32_t regs[4] = {0, 0, 0, 0};
+        if (!__get_cpuid(0x80000002u + part, &regs[0], &regs[1], &regs[2], &regs[3]))
+            return 0;
+        std::memcpy(brand + part * 16, regs, 16);
+    }
+    brand[48] = 0;
+    return ParseBrandMHz(brand);
+}
+
 // The millisecond tick: whole milliseconds of the program clock.
 uint32_t GetTickMs() { return static_cast<uint32_t>(GetTimeMs()); }
 
@@ -114,6 +179,11 @@
     return mhz;
 }
 #else
+uint32_t ReadCpuidMHz()
+{
+    return 0;
+}
+
 uint32_t MeasureCpuMHz()
 {
     return 0;
@@ -188,13 +258,19 @@
 
 uint32_t GetCpuMHz()
 {
-    // Zero means not known yet. The busy-wait measurement comes last because it takes whole ticks;
-    // if every source gives 0, the next call tries them all again.
+    // Zero means not known yet. Sources that state a fixed clock come before the kernel's momentary
+    // reading, because the result is cached and must not depend on the load at the first call. The
+    // busy-wait measurement comes last because it takes whole ticks; if every source gives 0, the
+    // next call tries them all again.
     if (g_cpu_mhz == 0) {
         char value[32];
         if (ReadRegistryValue("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz", value,
                               sizeof(value)))
             g_cpu_mhz = static_cast<uint32_t>(std::atoi(value));
+        if (g_cpu_mhz == 0)
+            g_cpu_mhz = ReadCpuidMHz();
+        if (g_cpu_mhz == 0)
+            g_cpu_mhz = ReadClockFileMHz();
         if (g_cpu_mhz == 0)
             g_cpu_mhz = ReadKernelCpuMHz();
         if (g_cpu_mhz == 0)
